The exhaustive tests of the XML state table do more work per byte than they need to. For each byte of a state, the expected result is found by searching the written-down table from its beginning, and the parser's starting situation is built anew twice. This is the hot path of the test file, and it grows with the table. Make the lookup and the preparation cheap in the tests that go through all 256 bytes. The same steps must still be checked against the same expectations, with the first fitting row still deciding, and failures should read as they do now.

The expensive part of this test file is the pair of loops that take a state through all 256 bytes: LeadsWhereTheTableSays, which runs once per state, and the test for state 22. Each round calls StepFrom for what the parser does and Expected for what it should do. Both helpers repeat work whose result does not depend on the byte, or that could be done once for the whole table.

The first repetition is in RowFor. It walks kRows from the front, compares row.state with the wanted state, and calls find on row.bytes where the state matches. A lookup for a late state therefore passes the rows of the states in front of it before it reaches its own, and it does so 256 times for that state. The cost of one lookup grows with the number of rows, while the number of lookups grows with the number of states, so every addition to the table is paid for twice.

The second repetition is Before. The constructor of Prepared calls it to set up the parser, and Expected calls it again as the starting point of the expected result. The situation depends on the state alone, yet one state causes 512 calls in its loop. Each call builds a Seen, which has a vector for the stack and several strings. The strings are short, so the vector is probably the only member that allocates, but none of this has to happen twice per byte.

For the lookup I build an index in one pass over kRows: for each state, an array of 256 pointers to rows, null where no row fits. RowFor keeps its signature and becomes two subscripts. The index is a function-local static, so it is built at the first lookup and kept for the rest of the run. The parser has 46 states, so the index holds 11776 pointers, which is about 92 KB with 8-byte pointers. I keep it in a vector so that this does not end up on the stack while IndexRows fills it.

The order of rows must keep its meaning. Today the first row that fits is returned, and a row whose bytes equal kElse fits everything. In the index, a row only takes places that are still null, which is the same rule seen from the other side. Take a state with one row for ";" followed by a kElse row. For ';' the present loop returns the former and for 'q' the latter. The index gives ';' to the former first, the kElse row then fills the 255 remaining places, and both lookups give the same rows as before. If no row fits, the place stays null and Expected still leads to state 0.

Two details of indexing need care. A char may be signed, so bytes from 128 on have to be converted to unsigned char before they serve as an index, both when the index is filled and when it is read. The state of a row is typed in by hand, so IndexRows uses at() for it: a mistyped number beyond the parser's states then throws inside a test instead of writing past the end of the vector.

Sorting kRows and searching it by state would be the smaller step, but it would rely on the rows of a state staying together and would still search their bytes. Writing the table directly as a 256-entry array per state would make lookups just as cheap, but nobody could read it against the parser any more. The readable table stays the source, and the index is derived from it.

For the starting situation, Expected takes a Seen by value and turns it into the result. It reads the state from it before anything is changed, because the case for a resolved reference still needs the old state for ReplacementIn. Prepared gets a constructor that takes a const Seen&, and the one that takes a state delegates to it. StepFrom gets a matching overload. The tests that pass a state number therefore compile unchanged, and an int does not convert to a Seen, so the overloads cannot be confused.

In LeadsWhereTheTableSays, Before then runs once per state, and each of the 256 rounds makes one copy for Expected. The test for state 22 needs two situations: the parser stands in 22, while the expectation starts from 21, to which the byte is handed on. Both are built ahead of the loop, so 512 calls become two. I still create a fresh parser and Recorder for each byte. Reusing them would save more, but a leftover from one byte could then hide or cause a failure at the next.

No new test is needed to pin the index down. LeadsWhereTheTableSays asks for each byte of each state in the table and compares the answer with the real parser, so a wrong pointer to a row that behaves differently shows up as a mismatch there. The assertions keep their operands in the same order and the same messages with state and byte, so a failure reads as it does now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -230,9 +232,9 @@
 // A parser as it stands before a step.
 class Prepared {
  public:
-  Prepared(int state, int refused) : recorder_(refused), parser_(recorder_) {
-    const Seen before = Before(state);
-    parser_.state = state;
+  Prepared(int state, int refused) : Prepared(Before(state), refused) {}
+  Prepared(const Seen& before, int refused) : recorder_(refused), parser_(recorder_) {
+    parser_.state = before.state;
     parser_.stack.push_back(kBack);
     parser_.name.append(before.name);
     parser_.value.append(before.value);
@@ -264,11 +266,35 @@
   return Prepared(state, refused).After(byte);
 }
 
+// The same for many bytes from one situation, which is then built only once.
+Seen StepFrom(const Seen& before, char byte) {
+  return Prepared(before, -1).After(byte);
+}
+
+// The row for each byte of a state, null where there is none.
+using RowsOfState = std::array<const Row*, 256>;
+
+// Goes through the table once, so that it need not be searched for every state and byte.
+std::vector<RowsOfState> IndexRows() {
+  std::vector<RowsOfState> index(ovk::xml::states::count);
+  for (const Row& row : kRows) {
+    RowsOfState& rows = index.at(static_cast<std::size_t>(row.state));
+    // A byte that has a row keeps it: the first that fits counts.
+    const auto offer = [&](const Row*& place) {
+      if (place == nullptr) place = &row;
+    };
+    if (row.bytes == kElse) {
+      for (const Row*& place : rows) offer(place);
+    } else {
+      for (const char c : row.bytes) offer(rows[static_cast<unsigned char>(c)]);
+    }
+  }
+  return index;
+}
+
 const Row* RowFor(int state, char byte) {
-  for (const Row& row : kRows) {
-    if (row.state == state && (row.bytes == kElse || row.bytes.find(byte) != kElse.npos)) return &row;
-  }
-  return nullptr;
+  static const std::vector<RowsOfState> index = IndexRows();
+  return index[static_cast<std::size_t>(state)][static_cast<unsigned char>(byte)];
 }
 
 std::string Chars(std::string_view text) {
@@ -277,8 +303,9 @@
   return told;
 }
 
-Seen Expected(int state, char byte) {
-  Seen seen = Before(state);
+// Takes what is seen before the step, and makes of it what should be seen after.
+Seen Expected(Seen seen, char byte) {
+  const int state = seen.state;
   const Row* row = RowFor(state, byte);
   if (row == nullptr) {
     seen.state = 0;
@@ -348,9 +375,10 @@
 
 TEST_P(EveryByte, LeadsWhereTheTableSays) {
   const int state = GetParam();
+  const Seen before = Before(state);
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    ASSERT_EQ(StepFrom(state, c), Expected(state, c)) << "state " << state << ", byte " << byte;
+    ASSERT_EQ(StepFrom(before, c), Expected(before, c)) << "state " << state << ", byte " << byte;
   }
 }
 
@@ -369,12 +397,14 @@
 }
 
 TEST(XmlStates, AfterAReferenceItsReplacementIsPassedAndTheByteTakenAsCharacterData) {
+  const Seen before = Before(22);
+  const Seen inContent = Before(21);
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    Seen expected = Expected(21, c);
+    Seen expected = Expected(inContent, c);
     expected.name = "";
     expected.told = Chars("n") + expected.told;
-    ASSERT_EQ(StepFrom(22, c), expected) << "byte " << byte;
+    ASSERT_EQ(StepFrom(before, c), expected) << "byte " << byte;
   }
 }
 
